Reading a published property by name goes wrong when the property is of the right kind but was published without a getter. GetOrdProp, GetFloatProp, GetStrProp, GetObjectProp, GetMethodProp, GetVariantProp and GetEnumProp then let std::bad_function_call escape. That exception names no property, and handlers for the class library's own exceptions miss it. These reads should raise EPropertyError with the text "Property X cannot be read", just as writing to a property without a setter already raises "Property X is read-only". Readable properties, the other errors and the order in which they are reported must stay as they are.

The by-name access functions come in pairs, and the two halves of each pair do not take the same care. SetFloatProp looks the property up with Need, passes bool(p.SetFloat) to NeedSetter, and only then calls p.SetFloat. GetFloatProp does the lookup and calls GetFloat on the result in the same expression, so nothing asks whether there is a getter to call. The string, object, method, variant and ordinal pairs have the same shape, and GetEnumProp calls p.GetOrd(o) directly inside its return statement.

The accessors are std::function members of TPropInfo, and each of them is empty until somebody fills it in. Calling an empty std::function throws std::bad_function_call. That type comes from the standard library and does not derive from cls::Exception, so a handler written for the class library's errors does not catch it. Its text also says nothing about which property was being read, which is the first thing anyone needs to know.

This state is easy to reach. The helper templates such as FloatProperty always store a getter, but a TPropInfo can also be filled in field by field, and the band code in the report engine does set at least the Type of one description that way. A description with a Type and a setter but no getter passes the kind check and fails only when it is read. The same happens when the getter was stored in the member for another kind, for example GetStr on a property whose Type is an integer.

Take a property "Scale" whose Type is Double, with SetFloat stored and GetFloat left empty. Today SetFloatProp(w, "Scale", 2.5) works, while GetFloatProp(w, "Scale") gets its TPropInfo from Need, calls the empty GetFloat and ends in std::bad_function_call. With the change the same read raises EPropertyError with the text "Property Scale cannot be read". If GetFloat is stored and returns 2.5, the read gives 2.5 before and after.

The enumeration read needs the same care, because it reaches GetOrd by its own path and not through GetOrdProp. For an enumeration property "Shade" without GetOrd, GetEnumProp(w, "Shade") fails today before GetEnumName is even entered. Afterwards it reports "Property Shade cannot be read". An ordinal outside the enumeration's names still gives an empty string, since that rule belongs to GetEnumName and the value is still passed to it unchanged.

The smallest repair would be a NeedGetter that takes a bool, mirroring the present NeedSetter. I don't want to copy that shape, because it is what allowed the gap. The check and the call are two separate statements that both name the accessor, so one can be left out, or can test a different member from the one that is called, and the compiler accepts either mistake.

Instead, both helpers take the TPropInfo and a pointer to the accessor member, and they return the stored function once they know it is not empty. The caller applies the returned function to its arguments, so the accessor is named once and is always the one that was checked. Because the accessors have different signatures, the helpers are templates over the function type, which is deduced from the member pointer. They return a const reference, so no std::function is copied for an access.

That is also why the setters change although their results are already right. Leaving NeedSetter as a bool check beside a NeedGetter that returns the function would give the file two conventions for one rule. The setters keep their "is read-only" text and still make the check after the kind test. For SetFloatProp on a property without SetFloat, the outcome is "Property Scale is read-only" under the present lines and under the new ones.

I also considered putting the check into Need, since every access goes through it. Need would then have to know the direction and the accessor of each call, and SetEnumProp does not fit that. It deliberately reports an unknown value name before it reports a read-only property, so it needs the property first and the setter later. Keeping the accessor check as a separate step leaves that order alone.

Refusing such a property at publishing time is another option, but it would be a wider change. Publishing probably happens mostly during static initialisation, where an exception would end the program before any handler is in place. It would also forbid a property that is only ever written by name, which works today. The fault lies in the read, so the error belongs there.

For the wording I prefer "cannot be read" to "is write-only". A property published with neither accessor would make "write-only" false, because writing to it fails as well. "Cannot be read" is true whether or not a setter exists. The start of the text, "Property " followed by the name, matches the neighbouring messages.

The order of the checks matters to callers that look at the text. Need still runs first in all of these functions, so a property of the wrong kind keeps reporting "is of another kind", even if it also lacks the getter that was asked for. The new error can only appear where std::bad_function_call appeared before. A property that can be read takes the same path to the same stored function with the same object.

A getter that itself throws is not affected. The helper only tests whether a function is stored and hands it back, and the call happens outside the helper, so an exception from inside the getter passes through as it does now. There is no try block that turns std::bad_function_call into EPropertyError, because that would also relabel one thrown from deep inside a getter that does exist.

A test should publish one property of each accessor type with its Type and setter but no getter, and expect EPropertyError from the matching read. It should check the text once, and cover GetEnumProp separately from GetOrdProp. Beside these it should pin that a wrong-kind read still reports the kind, that a write without a setter still says "is read-only", and that an invalid value name on a read-only enumeration still reports the invalid value. The comment at the top of the file speaks only of the setter being checked, so it has to mention both directions.

@@ -5,7 +5,9 @@
  * pointers stay valid for the process. Each TypeInfo function caches its pointer in a
  * function-local static, so it is made once. PublishProperty and PublishMethod fill a class's own
  * vectors. Lookups walk from the class up its Parent chain, comparing names with SameText. The
- * Get/Set functions find a property, check its kind and setter, then call its stored function.
+ * Get/Set functions find a property, check its kind, then check that the getter or setter they need
+ * is stored, and call it. Whatever is missing is reported as an EPropertyError that names the
+ * property.
  */
 #include "platform/classes/typinfo.h"
 
@@ -40,8 +42,22 @@
   throw EPropertyError("Property " + name + " is of another kind");
 }
 
-void NeedSetter(bool has, const std::string& name) {
-  if (!has) throw EPropertyError("Property " + name + " is read-only");
+// NeedGetter and NeedSetter return the stored function that the member pointer names, so the
+// function checked is always the one called. An empty std::function would throw
+// std::bad_function_call, which is not a cls::Exception and does not name the property.
+template <class F>
+const F& NeedGetter(const TPropInfo& p, F TPropInfo::*getter, const std::string& name) {
+  const F& get = p.*getter;
+  // Not "write-only": the property may lack a setter too.
+  if (!get) throw EPropertyError("Property " + name + " cannot be read");
+  return get;
+}
+
+template <class F>
+const F& NeedSetter(const TPropInfo& p, F TPropInfo::*setter, const std::string& name) {
+  const F& set = p.*setter;
+  if (!set) throw EPropertyError("Property " + name + " is read-only");
+  return set;
 }
 
 }  // namespace
@@ -219,49 +235,60 @@
 
 int64_t GetOrdProp(TObject* o, const std::string& name) {
   // Enumerations and sets are read as raw ordinals; for a set, bit n is element n.
-  return Need(o, name, {tkInteger, tkChar, tkEnumeration, tkSet, tkInt64}).GetOrd(o);
+  const TPropInfo& p = Need(o, name, {tkInteger, tkChar, tkEnumeration, tkSet, tkInt64});
+  return NeedGetter(p, &TPropInfo::GetOrd, name)(o);
 }
 void SetOrdProp(TObject* o, const std::string& name, int64_t value) {
   const TPropInfo& p = Need(o, name, {tkInteger, tkChar, tkEnumeration, tkSet, tkInt64});
   // The kind is checked before the setter, so a wrong-kind property reports its kind, not
   // read-only.
-  NeedSetter(bool(p.SetOrd), name);
-  p.SetOrd(o, value);
-}
-double GetFloatProp(TObject* o, const std::string& name) { return Need(o, name, {tkFloat}).GetFloat(o); }
+  NeedSetter(p, &TPropInfo::SetOrd, name)(o, value);
+}
+double GetFloatProp(TObject* o, const std::string& name) {
+  const TPropInfo& p = Need(o, name, {tkFloat});
+  return NeedGetter(p, &TPropInfo::GetFloat, name)(o);
+}
 void SetFloatProp(TObject* o, const std::string& name, double value) {
   const TPropInfo& p = Need(o, name, {tkFloat});
-  NeedSetter(bool(p.SetFloat), name);
-  p.SetFloat(o, value);
-}
-std::string GetStrProp(TObject* o, const std::string& name) { return Need(o, name, {tkString}).GetStr(o); }
+  NeedSetter(p, &TPropInfo::SetFloat, name)(o, value);
+}
+std::string GetStrProp(TObject* o, const std::string& name) {
+  const TPropInfo& p = Need(o, name, {tkString});
+  return NeedGetter(p, &TPropInfo::GetStr, name)(o);
+}
 void SetStrProp(TObject* o, const std::string& name, const std::string& value) {
   const TPropInfo& p = Need(o, name, {tkString});
-  NeedSetter(bool(p.SetStr), name);
-  p.SetStr(o, value);
-}
-TObject* GetObjectProp(TObject* o, const std::string& name) { return Need(o, name, {tkClass}).GetObj(o); }
+  NeedSetter(p, &TPropInfo::SetStr, name)(o, value);
+}
+TObject* GetObjectProp(TObject* o, const std::string& name) {
+  const TPropInfo& p = Need(o, name, {tkClass});
+  return NeedGetter(p, &TPropInfo::GetObj, name)(o);
+}
 void SetObjectProp(TObject* o, const std::string& name, TObject* value) {
   const TPropInfo& p = Need(o, name, {tkClass});
-  NeedSetter(bool(p.SetObj), name);
-  p.SetObj(o, value);
-}
-TMethod GetMethodProp(TObject* o, const std::string& name) { return Need(o, name, {tkMethod}).GetMethod(o); }
+  NeedSetter(p, &TPropInfo::SetObj, name)(o, value);
+}
+TMethod GetMethodProp(TObject* o, const std::string& name) {
+  const TPropInfo& p = Need(o, name, {tkMethod});
+  return NeedGetter(p, &TPropInfo::GetMethod, name)(o);
+}
 void SetMethodProp(TObject* o, const std::string& name, const TMethod& value) {
   const TPropInfo& p = Need(o, name, {tkMethod});
-  NeedSetter(bool(p.SetMethod), name);
-  p.SetMethod(o, value);
-}
-Variant GetVariantProp(TObject* o, const std::string& name) { return Need(o, name, {tkVariant}).GetVariant(o); }
+  NeedSetter(p, &TPropInfo::SetMethod, name)(o, value);
+}
+Variant GetVariantProp(TObject* o, const std::string& name) {
+  const TPropInfo& p = Need(o, name, {tkVariant});
+  return NeedGetter(p, &TPropInfo::GetVariant, name)(o);
+}
 void SetVariantProp(TObject* o, const std::string& name, const Variant& value) {
   const TPropInfo& p = Need(o, name, {tkVariant});
-  NeedSetter(bool(p.SetVariant), name);
-  p.SetVariant(o, value);
+  NeedSetter(p, &TPropInfo::SetVariant, name)(o, value);
 }
 std::string GetEnumProp(TObject* o, const std::string& name) {
   const TPropInfo& p = Need(o, name, {tkEnumeration});
   // An ordinal outside the enumeration's names gives an empty string rather than an error.
-  return GetEnumName(p.Type, p.GetOrd(o));
+  int64_t v = NeedGetter(p, &TPropInfo::GetOrd, name)(o);
+  return GetEnumName(p.Type, v);
 }
 void SetEnumProp(TObject* o, const std::string& name, const std::string& valueName) {
   const TPropInfo& p = Need(o, name, {tkEnumeration});
@@ -269,8 +296,7 @@
   // The name is checked before the setter, so a bad name on a read-only property reports an
   // invalid value.
   if (v < 0) throw EPropertyError("Invalid property value " + valueName + " for " + name);
-  NeedSetter(bool(p.SetOrd), name);
-  p.SetOrd(o, v);
+  NeedSetter(p, &TPropInfo::SetOrd, name)(o, v);
 }
 
 }  // namespace cls
